The alerts around removing a pipe or a node do not always fit their box. The question before a node is removed puts three pipe names on each line however long their IDs are, and lists every joined pipe although the box stops growing at row 24. The confirmation after a removal has the same trouble with a long ID. Keep these texts inside the box: break lines that would be too wide, and give a count for the pipes there is no room to name, so that the user can read what is being agreed to. Messages that fit today should stay the same.

RemoveWithPipes asks for consent to something the user cannot easily reverse, so its text has to be readable. PipeLines breaks the list purely by count: a new line starts whenever i % kNamesPerLine is 0, and the length of a name plays no part. The frame height then comes from the same count, rounded up, and is held at kLastAlertRow. Nothing limits the text itself when that hold takes effect.

The width problem comes from the IDs. PipeName gives "pipe 3" or "pipe 3 (P-3)", and the model allows an ID of up to 31 characters. Pipes 1, 2 and 3 with IDs of that length have names of 40 characters each, so the single line holding them is 124 characters plus the full stop. The message frame runs from column 10 to column 70, which is 61 columns. I expect the toolkit to cut or clip such a line, but either way it cannot show it whole.

The height problem needs no IDs at all. For a node with 40 plain pipes, the present formula gives 14 lines of names and 16 lines in total. The frame would end at row 28 and is held at row 24, so it has 16 rows, from 9 to 24. The text alone takes all of them, and the Remove and Cancel buttons have no row left. The last text line is also the actual question, which is the worst one to lose.

The confirmation in ChangeThePlan shares the width problem. The text after the name, " removed, the pipes after it renumbered.", is 40 characters long. For pipe 12 with a 31-character ID the name is 41 characters, so the line is 81. The node version has the same length of fixed text. Fixing only the question would leave the user with an overlong line immediately after answering it, so I treat both as one job.

For the names I keep the limit of three per line and add a width test beside it. Filling each line as far as the width allows would be simpler, but it would rearrange every ordinary question with more than three pipes, because more than three short names fit on a line. With both limits, a list such as "pipe 1, pipe 2, pipe 3" comes out exactly as before, and only names that would run past the box move to the next line. I take the width from kMessageFrame, less a blank at each side, which gives 59. The test also reserves room for the ", " before a name and for the full stop that may follow the last one.

For the height, I considered several alerts in a row or the paged list chooser, but both turn one yes-or-no question into a longer dialogue. A count is enough: the user learns how many further pipes go with the node. The room for names follows from the existing numbers. Row 24 less row 9, less the 3 the frame formula adds, less the opening line and the question line, leaves 10 lines. When the list needs more, I keep 9 lines of names and use the tenth for the count.

The wording of that count needs no singular form. The count appears only when the layout has at least 11 lines, and then at least two of them give way, each holding at least one pipe. With plain names, 30 pipes still fill exactly 10 lines and are all named, with the frame ending at row 24 as now. With 31 pipes the question names 27 and ends the list with "and 4 more pipes", and with 40 pipes it says "and 13 more pipes". Each line has to remember how many names it carries, because with mixed ID lengths that number varies and the remainder cannot be computed from the line count.

The frame height can no longer be derived from the number of pipes, for the same reason. I let one helper, FrameFor, count the "|" separators in the finished text and apply the existing row formula, still held at row 24. That keeps the height in step with the text whatever the line breaking decides. For 7 plain pipes it finds 5 lines and ends the frame at row 17, the same value as the present arithmetic.

The confirmation is broken after "removed," only when the whole sentence exceeds the width. "pipe 3 (P-3)" gives 52 characters, so it stays on one line, and the five-line alert gets a frame ending at row 17, which equals kTallMessageFrame. The long ID on pipe 12 gives lines of 50 and 30 characters, so the alert has six lines and its frame ends at row 18. The plain loop search passes an empty done and must keep kMessageFrame: its four lines would get row 16 from the formula instead of row 15, so I leave that branch alone.

The order of work in the commands stays as it is. The confirmation is still built from app.net before ChangeThePlan runs, while the number belongs to the item being removed. The removals themselves and the meaning of the answer are unaffected, since only texts and frames differ. The refusal alert is outside this job, because its words come from elsewhere.

Tests should pin the boundaries on both sides. A node with three short-named pipes should give the same question and frame as today. Three pipes with 31-character IDs should give three lines of names, none wider than 59 characters. Nodes with 30 and 31 plain pipes should show the step from a full list to a count. For the confirmation, a short and a long ID should give five and six lines, with frames ending at rows 17 and 18.

@@ -23,6 +23,27 @@
 constexpr int kRemoveChosen = 1;
 constexpr std::size_t kNamesPerLine = 3;
 constexpr int kLastAlertRow = 24;
+// An alert of n text lines ends this many rows below row1 + n.
+constexpr int kFrameAllowance = 3;
+// The columns of the message frame, less a blank at each side.
+constexpr std::size_t kAlertTextWidth = kMessageFrame.col2 - kMessageFrame.col1 - 1;
+// The lines left for pipe names beside the question's opening words and its last line.
+constexpr std::size_t kMaxNameLines = kLastAlertRow - kMessageFrame.row1 - kFrameAllowance - 2;
+
+// The message frame with room for the text's lines: 5 lines end it at row1 + 8, and no text
+// takes it past kLastAlertRow.
+Rect FrameFor(const std::string& text) {
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
+    return MessageFrameTo(std::min(kLastAlertRow, kMessageFrame.row1 + lines + kFrameAllowance));
+}
+
+// What ChangeThePlan says first after a removal: one line, or two when a long ID leaves no room.
+std::string RemovedText(const std::string& name, const std::string& followers) {
+    const std::string removed = name + " removed,";
+    const std::string renumbered = "the " + followers + " after it renumbered.";
+    const bool fits = removed.size() + 1 + renumbered.size() <= kAlertTextWidth;
+    return removed + (fits ? " " : "|") + renumbered + "|";
+}
 
 // Changes a copy of the network; the network takes it, and the user is told,
 // only when the change and the loops of its plan succeed.
@@ -39,23 +60,46 @@
     }
     // Moved before the alert, which reads the new loop count from app.net.
     app.net = std::move(changed);
-    // done is empty for a plain search, otherwise a line of its own ending in "|", which is why it
-    // needs the taller frame.
-    app.tk.ShowAlert({done + std::to_string(app.net.loopCount) +
-                          " loops found from the plan, and starting flows|"
-                          "that balance at every node made.|Use <Calculate>, <Hardy Cross> to|"
-                          "calculate the actual flows in the network",
-                      done.empty() ? kMessageFrame : kTallMessageFrame});
+    const std::string text = done + std::to_string(app.net.loopCount) +
+                             " loops found from the plan, and starting flows|"
+                             "that balance at every node made.|Use <Calculate>, <Hardy Cross> to|"
+                             "calculate the actual flows in the network";
+    // done is empty for a plain search, otherwise one or two lines of its own, each ending in "|",
+    // which is why it needs a taller frame.
+    app.tk.ShowAlert({text, done.empty() ? kMessageFrame : FrameFor(text)});
 }
 
-// The pipes' names, a few to an alert line.
+struct NameLine {
+    std::string text;
+    std::size_t names = 0;
+};
+
+// The pipes' names, a few to an alert line and fewer where long IDs need the room; the pipes
+// that kMaxNameLines cannot hold are only counted, in the last line.
 std::string PipeLines(const Network& net, const std::vector<int>& pipes) {
-    std::string lines;
-    // Names 0, 3, 6 and so on begin a new line, the first one included, since the question's
-    // opening words stand before it.
-    for (std::size_t i = 0; i < pipes.size(); ++i)
-        lines.append(i % kNamesPerLine == 0 ? "|" : ", ").append(PipeName(net, pipes[i]));
-    return lines;
+    std::vector<NameLine> lines;
+    for (const int pipe : pipes) {
+        const std::string name = PipeName(net, pipe);
+        // The 3 are the ", " before the name and the full stop that may follow it.
+        if (lines.empty() || lines.back().names == kNamesPerLine ||
+            lines.back().text.size() + name.size() + 3 > kAlertTextWidth) {
+            lines.push_back({name, 1});
+        } else {
+            lines.back().text.append(", ").append(name);
+            ++lines.back().names;
+        }
+    }
+    if (lines.size() > kMaxNameLines) {
+        // At least two lines give way to the count, so it is never a single pipe.
+        lines.resize(kMaxNameLines - 1);
+        std::size_t unnamed = pipes.size();
+        for (const NameLine& line : lines) unnamed -= line.names;
+        lines.push_back({"and " + std::to_string(unnamed) + " more pipes", unnamed});
+    }
+    std::string text;
+    // The first line begins with "|" too, since the question's opening words stand before it.
+    for (const NameLine& line : lines) text.append("|").append(line.text);
+    return text;
 }
 
 bool RemoveWithPipes(App& app, int node) {
@@ -64,12 +108,7 @@
     if (joined.empty()) return true;
     const std::string question = NodeName(app.net, node) + " is joined to" +
                                  PipeLines(app.net, joined) + ".|Remove the node and these pipes?";
-    // Rounds up: 7 pipes take (7 + 2) / 3 = 3 lines, and the opening words and the question make
-    // it 5.
-    const int lines = 2 + static_cast<int>((joined.size() + kNamesPerLine - 1) / kNamesPerLine);
-    // 5 lines ask for row1 + 8; a node with many pipes is held at row 24.
-    const Rect frame = MessageFrameTo(std::min(kLastAlertRow, kMessageFrame.row1 + lines + 3));
-    return app.tk.ShowAlert({question, frame, {"Remove", "Cancel"}}) == kRemoveChosen;
+    return app.tk.ShowAlert({question, FrameFor(question), {"Remove", "Cancel"}}) == kRemoveChosen;
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
         ChooseNumberedItem(app, app.net.pipeCount, "Pipe Number ", "Enter Pipe to Remove");
     if (pipe == 0) return;
     // The name is built before the removal, while the number still belongs to this pipe.
-    ChangeThePlan(app, PipeName(app.net, pipe) + " removed, the pipes after it renumbered.|",
+    ChangeThePlan(app, RemovedText(PipeName(app.net, pipe), "pipes"),
                   [pipe](Network& net) { RemovePipe(net, pipe); });
 }
 
@@ -99,7 +138,7 @@
         ChooseNumberedItem(app, app.net.nodeCount, "Node Number ", "Enter Node to Remove");
     // Node 1 is refused by the removal itself, before any question.
     if (node == 0 || (node != 1 && !RemoveWithPipes(app, node))) return;
-    ChangeThePlan(app, NodeName(app.net, node) + " removed, the items after it renumbered.|",
+    ChangeThePlan(app, RemovedText(NodeName(app.net, node), "items"),
                   [node](Network& net) { RemoveNode(net, node); });
 }
 
